Writing ReplayGain into a FLAC, Ogg Vorbis, MP3 or MP4 file that already has such values can leave old ones behind. With no album values, the previous album gain and peak stay beside the new track values. In MP3 and MP4 files, fields whose names use another letter case also survive, as does an old reference loudness in any of these formats. Players may then apply a gain that no longer fits the audio. After a write, these files should hold just the values from that write, whatever letter case or freeform domain the old MP3 or MP4 names had. Opus output should stay as it is.

WriteReplayGain promises in its header to replace earlier values, but only the Opus path really does that. SaveOpus removes all the names in kAllReplayGain before it sets its R128 fields, and the comment on that array says that no other writer does so. SetXiph, SaveMp3 and SaveMp4 work from the Fields list alone, so they touch just the names that they are about to write.

The cause lies in how that list is built. ReplayGainFields always supplies track gain and peak, and adds the album pair only when hasAlbum is true. A name that is missing from the list is never visited, so an old REPLAYGAIN_ALBUM_GAIN stays in the file. The comment there even states this as the behaviour for the Xiph, MP3 and MP4 writers. It is a poor outcome, because an album gain measured for another programme, or copied from a source file, then sits beside a fresh track gain.

Take a FLAC file that holds REPLAYGAIN_ALBUM_GAIN "-3.00 dB", and write values with trackIntegrated at -11.48 and hasAlbum false. The track gain is -18 minus -11.48, so the text is "-6.52 dB". Today the file ends with that track gain and still has the album gain "-3.00 dB", which a player in album mode may apply. With the change, the old album gain is removed first, and the file ends with only the new track gain and track peak as its ReplayGain fields.

There is a second way for old values to survive, and it affects MP3 even when album values are given. SaveMp3 looks for a TXXX frame by the upper-case description, and TagLib's find probably compares the description exactly. Suppose an MP3 has a TXXX frame described as "replaygain_track_gain" with "-9.10 dB". The loop then misses it, a new REPLAYGAIN_TRACK_GAIN frame is added, and the file carries two track gains. Which one a player uses is up to the player. SaveMp4 has the mirror image of this problem: it writes lower-case names, so an item with an upper-case name stays next to the new one.

I want one rule for all forms: clear every known ReplayGain name first, then write the current fields. kAllReplayGain already lists the five names, so it is the natural source for that rule. The narrower alternative is to remove just the two album names when hasAlbum is false, but each writer would then need that condition, and the differently cased names would still be there. Passing empty album texts through Fields would be worse for MP3 and MP4, since it would store empty tags there instead of removing them.

For Xiph comments the clearing is the same loop that SaveOpus has now, so I move it into ClearXiph and call it from both places. SaveOpus keeps its order: the REPLAYGAIN_* names go, then the R128 fields are set or removed as before, so its result does not change. I add no case handling there, because TagLib probably normalises Vorbis comment keys to upper case itself, and removeFields already serves the Opus path with these names.

MP3 and MP4 need a comparison that ignores letter case, so IsReplayGainName converts a name to upper case and checks it against the array. ClearId3v2 walks the TXXX frames and collects the matching ones before it removes any, because removeFrame alters the list being walked. It also handles duplicates, since every matching frame is collected, so the old find loop in SaveMp3 is no longer needed. TXXX frames with other descriptions are not selected and stay.

In MP4 a freeform key consists of "----", a domain and a name, separated by colons. ClearMp4 considers only keys that start with "----:" and compares the part after the last colon, so an old ReplayGain item is found under any domain. Ordinary atoms such as the title do not have that prefix and are left alone. Here too the keys are gathered first and removed afterwards. SaveMp4 calls this only after its check for a null tag.

One more effect deserves mention. REPLAYGAIN_REFERENCE_LOUDNESS now disappears from FLAC, Vorbis, MP3 and MP4 files as well, although no writer here sets it. That is right, because the new gains are computed against kReplayGainReference, and a reference left by another tool may state a different level. The comments on ReplayGainFields and on the array must change with the code, since both describe the old split between Opus and the rest.

A test should write album values and then write again with hasAlbum false, for each of the four formats, and check that the album names are gone and the track values are the new ones. For MP3 it should start with a lower-case TXXX description and expect exactly one track gain afterwards; for MP4 it should start with an upper-case freeform name. An unrelated TXXX frame and an unrelated freeform item should both survive. The existing loudness test writes an .m4a with album values, and it should see the same values as before, because SaveMp4 still sets all four fields after the clearing.

@@ -52,9 +52,8 @@
 // The REPLAYGAIN_* names and texts, upper case as Vorbis comments write them.
 Fields ReplayGainFields(const ReplayGainValues &v)
 {
-    // Track gain and peak are always present; album ones are added only with hasAlbum. When
-    // hasAlbum is false, album fields already in the file are not touched by the Xiph, MP3 or MP4
-    // writers.
+    // Track gain and peak are always present; album ones are added only with hasAlbum. The writers
+    // clear the earlier fields first, so without hasAlbum no old album value is left in the file.
     Fields f{{"REPLAYGAIN_TRACK_GAIN", ReplayGainText(GainToTarget(v.trackIntegrated, kReplayGainReference))},
              {"REPLAYGAIN_TRACK_PEAK", ReplayGainPeakText(v.trackPeak)}};
     if (v.hasAlbum) {
@@ -64,15 +63,34 @@
     return f;
 }
 
-// Only SaveOpus removes these names. REPLAYGAIN_REFERENCE_LOUDNESS is listed so that it goes too,
-// though no writer here ever sets it.
+// Every writer removes these names before it sets its own values. REPLAYGAIN_REFERENCE_LOUDNESS is
+// listed so that it goes too, though no writer here ever sets it: one left by another tool need not
+// agree with kReplayGainReference.
 const char *const kAllReplayGain[] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
                                       "REPLAYGAIN_ALBUM_PEAK", "REPLAYGAIN_REFERENCE_LOUDNESS"};
 
 TagLib::String Text(const QString &s) { return TagLib::String(s.toStdString(), TagLib::String::UTF8); }
 
+// Whether `name` is one of kAllReplayGain in any letter case; taggers differ in the case they write.
+bool IsReplayGainName(const TagLib::String &name)
+{
+    const TagLib::String upper = name.upper();
+    for (const char *key : kAllReplayGain) {
+        if (upper == key)
+            return true;
+    }
+    return false;
+}
+
+void ClearXiph(TagLib::Ogg::XiphComment &c)
+{
+    for (const char *key : kAllReplayGain)
+        c.removeFields(key);
+}
+
 void SetXiph(TagLib::Ogg::XiphComment &c, const Fields &fields)
 {
+    ClearXiph(c);
     // The third argument makes addField replace every earlier field with that key instead of
     // adding a second one.
     for (const auto &[key, value] : fields)
@@ -86,8 +104,7 @@
         return false;
     // Opus players apply R128 gains, and a REPLAYGAIN_* beside them (copied
     // from a source) would be applied on top by some.
-    for (const char *key : kAllReplayGain)
-        c->removeFields(key);
+    ClearXiph(*c);
     // This is the only place the R128 values are set; any old album gain is cleared so that it
     // cannot outlive a write without album values.
     c->addField("R128_TRACK_GAIN", TagLib::String::number(OpusR128Gain(v.trackIntegrated)), true);
@@ -98,16 +115,25 @@
     return file.save();
 }
 
+void ClearId3v2(TagLib::ID3v2::Tag &tag)
+{
+    // Collected first, since removeFrame alters the list; duplicates are all collected.
+    std::vector<TagLib::ID3v2::Frame *> old;
+    for (TagLib::ID3v2::Frame *frame : tag.frameList("TXXX")) {
+        const auto *text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
+        if (text && IsReplayGainName(text->description()))
+            old.push_back(frame);
+    }
+    for (TagLib::ID3v2::Frame *frame : old)
+        tag.removeFrame(frame);
+}
+
 bool SaveMp3(TagLib::MPEG::File &file, const Fields &fields)
 {
     TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
+    ClearId3v2(*tag);
     for (const auto &[key, value] : fields) {
         const TagLib::String description(key);
-        // find returns only the first TXXX frame with this description, so the loop repeats until
-        // none is left; a file holding duplicates ends with exactly one.
-        while (TagLib::ID3v2::UserTextIdentificationFrame *old =
-                   TagLib::ID3v2::UserTextIdentificationFrame::find(tag, description))
-            tag->removeFrame(old);
         // addFrame gives the tag ownership of the frame, so it is not deleted here.
         auto *frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
         frame->setDescription(description);
@@ -119,11 +145,25 @@
                      TagLib::File::DoNotDuplicate);
 }
 
+void ClearMp4(TagLib::MP4::Tag &tag)
+{
+    // A freeform key is "----:domain:name"; the name alone decides, under any domain.
+    std::vector<TagLib::String> old;
+    for (const auto &entry : tag.itemMap()) {
+        const TagLib::String &key = entry.first;
+        if (key.startsWith("----:") && IsReplayGainName(key.substr(key.rfind(":") + 1)))
+            old.push_back(key);
+    }
+    for (const TagLib::String &key : old)
+        tag.removeItem(key);
+}
+
 bool SaveMp4(TagLib::MP4::File &file, const Fields &fields)
 {
     TagLib::MP4::Tag *tag = file.tag();
     if (!tag)
         return false;
+    ClearMp4(*tag);
     for (const auto &[key, value] : fields) {
         // The iTunes freeform names are lower case by custom (foobar2000, rsgain).
         const TagLib::String name = "----:com.apple.iTunes:" + TagLib::String(QString::fromStdString(key).toLower().toStdString());
